The base checks on required weekly hours, BCVA to BCGB, state their rules in two unrelated ways. Some carry a comparison of their own, written in either direction, and others pass a number and a bare true or false. To see whether 0 hours, or hours exactly at the limit, count as an error, a maintainer has to work through each one separately, and a wrong limit is easy to miss. Each of these eleven checks should state its rule in the same readable terms: group, other-school condition, treatment of 0, limit, treatment of the limit itself. Findings must stay exactly as they are.

Eleven checks, BCVA to BCGB, decide whether L61PS is acceptable for an employment group and an other-school condition. Today they go through two helpers. SomeAllowedRow takes a std::function over the hours and an AllowedRow and fails the check when some row satisfies it. ZeroOrBeyond takes a number of lesson hours and a bool named atLimit. Both begin with the same BaseCheckApplies call and both end in c.fail(), so the difference between them is only how the limit is obtained and compared.

The awkwardness shows when the checks are compared with one another. BCTA writes its test as r.max <= h, BCN writes h >= r.max / 2, and BCNA writes the same comparison as BCN with the operands swapped. BCG is the one lambda with a strict comparison, h > r.max, and nothing draws attention to that. On the other side, BCVB passes 28, false and BCTB passes 28, true, and the meaning of the flag can only be found in the signature of ZeroOrBeyond.

These rules are domain facts that somebody has to compare with a specification, so the spelling matters. If I reduce them to their content, every one of the eleven answers the same questions: which group, which other-school condition, whether 0 is an error, what the limit is, and whether reaching the limit is an error. Hours above a limit are an error in all of them. That gives a small, closed description, and nothing in the lambdas falls outside it.

I therefore describe a check by an HoursRule with those five parts and let one function, CheckHours, evaluate it. The limit is either Maximum, HalfMaximum or Lessons(n). The first two come from the allowed rows, and the third is a number of lesson hours. The treatment of 0 and of the limit itself are two separate enums, Zero and AtLimit, each with Passes and Records. Because they are separate types, swapping them in a rule does not compile, which two bools would not give me.

A smaller step would be to turn all the lambdas the same way round and replace the bool with an enum. That would leave the two helpers with their duplicated frame, and a reader would still have to know that the zero test sits inside the lambda on one path and inside the helper on the other. Another option is to drop the named functions and generate the table rows from rules. I decide against it, because the check framework describes a check function as named by its code, and searching for BCTA should still lead to a function called BCTA.

The signatures of the checks therefore stay as they are. This matters beyond taste: the family's table takes the kinds of a check's values from its parameters, so the four QString parameters after the context have to remain, including the unnamed first one. Only the bodies change, and each becomes a single CheckHours call whose rule can be read from left to right.

Merging the two paths needs care with the order of steps. SomeAllowedRow returns when AllowedRows is empty, before it calls RequiredHours. RequiredHours ends the check through its error trap when the text is no number. If I read the hours first, a non-numeric L61PS at a school without allowed rows would become a failing check, where today it passes silently. CheckHours therefore collects the limits first, returns if there are none, and only then reads the hours.

For the lesson-hour checks the same early return does no harm. Limits gives exactly one value for Lessons(n), so the list is never empty and RequiredHours is always reached once BaseCheckApplies holds, as in ZeroOrBeyond. That path also never asks for the allowed rows, today or afterwards, so BCVB, BCTB, BCNB and BCGB keep working when the rule table has nothing for the school.

The zero test moves out of the loop. In BCT, BCN and BCG it is part of the lambda, so it runs once per row and fails the check on the first one. Since there is at least one row whenever the loop starts, testing hours == 0 once before the loop gives the same answer. BCVA, BCTA, BCNA and BCGA have no zero test, so their rules say Zero::Passes. If an allowed row had a maximum of 0, then 0 hours would still record there through AtLimit::Records, exactly as r.max <= h does now.

Take BCVA with two allowed rows whose maxima are 25.5 and 28, and an L61PS of 26. Today the lambda asks whether 25.5 <= 26, which is true for the first row, so the check fails. Under the new lines the limits are 25.5 and 28, and 26 > 25.5 sets records, so it fails as well. With 25 hours neither row is reached and it passes both ways. With 25.5 the strict comparison is false, but AtLimit::Records together with equality reports it, matching the present less-or-equal.

Take an L61PS of 28 at a school that counts one unit per lesson hour. BCVB computes a bound of 28; 28 > 28 is false and atLimit is false, so it passes, and under the new rule AtLimit::Passes gives the same. BCTB has the same bound but atLimit is true, so it fails now and still fails with AtLimit::Records. At 0 hours both fail through the zero test. For a school counting in minutes the bound is 1260, and the same reasoning holds, since Limits still calls LessonHours for the conversion.

The comparisons stay on plain doubles with the same operands. Half the maximum is still row.max / 2, and a greater-or-equal is now written as greater or equal-to in two parts, which is equivalent. I do not introduce rounding to four decimals, although a shared function for currency values exists, because that could shift a finding at the boundary, and this work is meant to leave findings alone. The loop may visit every limit instead of stopping at the first hit, but c.fail() is still called at most once per check.

With the lambdas gone, the std::function parameter goes too, and it is probably the only reason for the direct include of the functional header, so I drop that include as well. The new types and functions take the place of the two helpers just before the anonymous namespace closes, so they stay local to this translation unit. No other file has to know about them, and the family's table function is still obtained in the same way.

A test should pin the boundaries for each of the eleven codes: 0, just below the limit, the limit itself, and just above it. The pairs that differ are the most valuable: BCVB against BCTB at 28 lesson hours, and BCG against BCGA at the maximum. I would add one case with two allowed rows of different maxima, where the hours lie between them, and one with no allowed rows and a non-numeric L61PS, which must neither record nor throw in BCVA. All of these hold before and after the change, so they can be written first.

@@ -7,8 +7,6 @@
 #include "plausi/PlausiState.h"
 #include "surveys/lid/checks/TeacherCheckFamilies.h"
 #include "surveys/lid/checks/TeacherCheckRules.h"
-
-#include <functional>
 
 namespace surveys::lid::checks {
 
@@ -66,32 +64,63 @@
     return InEmploymentGroup(group, L61BA) && MeetsOtherSchool(condition, L61AND) && !HasSpecialQualification(c);
 }
 
-// Records when some allowed row meets the condition.
-void SomeAllowedRow(TeacherCheck& c, G group, O condition, const QString& L61BA, const QString& L61AND,
-                    const QString& L61PS, const std::function<bool(double hours, const AllowedRow&)>& meets)
-{
-    if (!BaseCheckApplies(c, group, condition, L61BA, L61AND))
-        return;
-    const QVector<AllowedRow> allowed = AllowedRows(c);
-    if (allowed.isEmpty())
+// What L61PS is held against: the maximum of each allowed row, half of that
+// maximum, or a number of lesson hours.
+enum class LimitOf { Maximum, HalfMaximum, Lessons };
+
+struct HoursLimit {
+    LimitOf of = LimitOf::Maximum;
+    double lessons = 0;
+};
+
+constexpr HoursLimit Maximum{LimitOf::Maximum, 0};
+constexpr HoursLimit HalfMaximum{LimitOf::HalfMaximum, 0};
+constexpr HoursLimit Lessons(double n)
+{
+    return {LimitOf::Lessons, n};
+}
+
+// What L61PS of 0 and L61PS equal to a limit give; beyond a limit L61PS
+// always records.
+enum class Zero { Passes, Records };
+enum class AtLimit { Passes, Records };
+
+// The rule of a base check, in the order a reader asks for it.
+struct HoursRule {
+    G group;
+    O condition;
+    Zero zero;
+    HoursLimit limit;
+    AtLimit atLimit;
+};
+
+// The limits in the unit of L61PS; none when they come from the allowed rows
+// and the school has none.
+QVector<double> Limits(const TeacherCheck& c, const HoursLimit& limit)
+{
+    if (limit.of == LimitOf::Lessons)
+        return {LessonHours(c, limit.lessons)};
+    QVector<double> limits;
+    for (const AllowedRow& row : AllowedRows(c))
+        limits.append(limit.of == LimitOf::HalfMaximum ? row.max / 2 : row.max);
+    return limits;
+}
+
+// Records when L61PS breaks the rule at one of its limits. Without a limit
+// nothing is checked, and L61PS is not read as a number either.
+void CheckHours(TeacherCheck& c, const HoursRule& rule, const QString& L61BA, const QString& L61AND,
+                const QString& L61PS)
+{
+    if (!BaseCheckApplies(c, rule.group, rule.condition, L61BA, L61AND))
+        return;
+    const QVector<double> limits = Limits(c, rule.limit);
+    if (limits.isEmpty())
         return;
     const double hours = RequiredHours(L61PS);
-    for (const AllowedRow& row : allowed)
-        if (meets(hours, row)) {
-            c.fail();
-            return;
-        }
-}
-
-// Records when L61PS is 0 or beyond a limit in lesson hours.
-void ZeroOrBeyond(TeacherCheck& c, G group, O condition, const QString& L61BA, const QString& L61AND,
-                  const QString& L61PS, double limit, bool atLimit)
-{
-    if (!BaseCheckApplies(c, group, condition, L61BA, L61AND))
-        return;
-    const double hours = RequiredHours(L61PS);
-    const double bound = LessonHours(c, limit);
-    if (hours == 0 || hours > bound || (atLimit && hours == bound))
+    bool records = rule.zero == Zero::Records && hours == 0;
+    for (const double limit : limits)
+        records = records || hours > limit || (rule.atLimit == AtLimit::Records && hours == limit);
+    if (records)
         c.fail();
 }
 
@@ -116,60 +145,57 @@
 
 void BCVA(TeacherCheck& c, const QString&, const QString& L61BA, const QString& L61AND, const QString& L61PS)
 {
-    SomeAllowedRow(c, G::V, O::A, L61BA, L61AND, L61PS, [](double h, const AllowedRow& r) { return r.max <= h; });
+    CheckHours(c, {G::V, O::A, Zero::Passes, Maximum, AtLimit::Records}, L61BA, L61AND, L61PS);
 }
 
 void BCVB(TeacherCheck& c, const QString&, const QString& L61BA, const QString& L61AND, const QString& L61PS)
 {
-    ZeroOrBeyond(c, G::V, O::B, L61BA, L61AND, L61PS, 28, false);
+    CheckHours(c, {G::V, O::B, Zero::Records, Lessons(28), AtLimit::Passes}, L61BA, L61AND, L61PS);
 }
 
 void BCT(TeacherCheck& c, const QString&, const QString& L61BA, const QString& L61AND, const QString& L61PS)
 {
-    SomeAllowedRow(c, G::T, O::Blank, L61BA, L61AND, L61PS,
-                   [](double h, const AllowedRow& r) { return h == 0 || r.max <= h; });
+    CheckHours(c, {G::T, O::Blank, Zero::Records, Maximum, AtLimit::Records}, L61BA, L61AND, L61PS);
 }
 
 void BCTA(TeacherCheck& c, const QString&, const QString& L61BA, const QString& L61AND, const QString& L61PS)
 {
-    SomeAllowedRow(c, G::T, O::A, L61BA, L61AND, L61PS, [](double h, const AllowedRow& r) { return r.max <= h; });
+    CheckHours(c, {G::T, O::A, Zero::Passes, Maximum, AtLimit::Records}, L61BA, L61AND, L61PS);
 }
 
 void BCTB(TeacherCheck& c, const QString&, const QString& L61BA, const QString& L61AND, const QString& L61PS)
 {
-    ZeroOrBeyond(c, G::T, O::B, L61BA, L61AND, L61PS, 28, true);
+    CheckHours(c, {G::T, O::B, Zero::Records, Lessons(28), AtLimit::Records}, L61BA, L61AND, L61PS);
 }
 
 void BCN(TeacherCheck& c, const QString&, const QString& L61BA, const QString& L61AND, const QString& L61PS)
 {
-    SomeAllowedRow(c, G::N, O::Blank, L61BA, L61AND, L61PS,
-                   [](double h, const AllowedRow& r) { return h == 0 || h >= r.max / 2; });
+    CheckHours(c, {G::N, O::Blank, Zero::Records, HalfMaximum, AtLimit::Records}, L61BA, L61AND, L61PS);
 }
 
 void BCNA(TeacherCheck& c, const QString&, const QString& L61BA, const QString& L61AND, const QString& L61PS)
 {
-    SomeAllowedRow(c, G::N, O::A, L61BA, L61AND, L61PS, [](double h, const AllowedRow& r) { return r.max / 2 <= h; });
+    CheckHours(c, {G::N, O::A, Zero::Passes, HalfMaximum, AtLimit::Records}, L61BA, L61AND, L61PS);
 }
 
 void BCNB(TeacherCheck& c, const QString&, const QString& L61BA, const QString& L61AND, const QString& L61PS)
 {
-    ZeroOrBeyond(c, G::N, O::B, L61BA, L61AND, L61PS, 14, true);
+    CheckHours(c, {G::N, O::B, Zero::Records, Lessons(14), AtLimit::Records}, L61BA, L61AND, L61PS);
 }
 
 void BCG(TeacherCheck& c, const QString&, const QString& L61BA, const QString& L61AND, const QString& L61PS)
 {
-    SomeAllowedRow(c, G::G, O::Blank, L61BA, L61AND, L61PS,
-                   [](double h, const AllowedRow& r) { return h == 0 || h > r.max; });
+    CheckHours(c, {G::G, O::Blank, Zero::Records, Maximum, AtLimit::Passes}, L61BA, L61AND, L61PS);
 }
 
 void BCGA(TeacherCheck& c, const QString&, const QString& L61BA, const QString& L61AND, const QString& L61PS)
 {
-    SomeAllowedRow(c, G::G, O::A, L61BA, L61AND, L61PS, [](double h, const AllowedRow& r) { return r.max <= h; });
+    CheckHours(c, {G::G, O::A, Zero::Passes, Maximum, AtLimit::Records}, L61BA, L61AND, L61PS);
 }
 
 void BCGB(TeacherCheck& c, const QString&, const QString& L61BA, const QString& L61AND, const QString& L61PS)
 {
-    ZeroOrBeyond(c, G::G, O::B, L61BA, L61AND, L61PS, 28, true);
+    CheckHours(c, {G::G, O::B, Zero::Records, Lessons(28), AtLimit::Records}, L61BA, L61AND, L61PS);
 }
 
 // Kind "X": at most 12 lesson hours and not 0, whatever the other school
